Tool windows opened beside the geometry window can land in the wrong place. The placement only looks at the primary screen, so with the geometry window on another monitor they cover it despite free room, or open on the neighbouring monitor. Near a screen edge they can also run past the bottom or right side, which may hide their buttons. Windows should open within the free area of the monitor showing the geometry window, as far as they fit. A visible window lying outside every screen should come back when shown again; other visible windows stay put.

All the positioning happens in `place`. It asks `anchor` for the rectangle of the geometry window, tries the point four pixels to the right of that frame at the same top, and falls back to a spot inside the frame's right edge when the screen has no room. The weakness is in which screen it asks, and in what it leaves unchecked afterwards.

The screen is always `QGuiApplication::primaryScreen()`. Qt's screen coordinates normally span the whole virtual desktop, so the right edge of the primary screen says nothing about a geometry window that sits on a second monitor. The comparison then gives an answer about the wrong monitor, and it can be wrong in both directions.

Take a primary screen covering x from 0 to 1919, a second one covering 1920 to 3839, and a frame from 2000 to 2999 on the second. For a window 300 wide the first try is `frame.right() + 4` = 3003. Since 3003 + 300 is greater than 1919, the present code moves the window to 2999 - 300 - 4 = 2695, on top of the drawing, although more than 800 pixels are free beside the frame. Compared with the second screen's right edge of 3839, the first try fits and 3003 stays.

The opposite case is a monitor to the left of the primary one. With a frame whose right edge is at -10, the first try is x = -6, and -6 + 300 is well below 1919, so the present check accepts it. The window then appears almost entirely on the primary monitor, away from the one the user is working on. Checked against a left screen that ends at -1, the same window falls back to -10 - 300 - 4 = -314, inside the frame.

There is a second gap even with a single monitor. The fallback is the larger of `frame.left()` and the computed position, so a frame narrower than the tool window wins with its left edge. With a frame from 900 to 1000, a free area ending at 1019 and a window 300 wide, x becomes 900 and the window reaches to 1199. The vertical position is not checked at all: a window 400 high beside a frame whose top is at 600 runs to 999, even when the free area ends at 799. The dialogs have buttons such as "Ok" and "Добавить", and `TShapeDialog` puts the latter at the bottom, so this is exactly the part that gets lost.

For the choice of screen I take the one that shows the largest part of the frame. Qt's `screenAt` with the frame's centre is shorter, but it returns nothing when the centre falls into a gap between monitors of different heights, and I would need a second rule for that. Comparing the overlap areas covers a frame that straddles two monitors as well. When the frame touches no screen, the primary screen remains the answer, as it is today.

The existing preference should survive: first beside the frame, then inside its right edge. So I keep that comparison and the fallback formula as they stand and only feed them the right free area. After that, one extra step moves the point by the smallest distance that brings the window into the area. If the chosen point already fits, this step changes nothing, so an ordinary placement on the primary screen gives the same coordinates as before. In the narrow-frame example x becomes 1019 + 1 - 300 = 720.

A window larger than the free area cannot fit whatever I do. In that case its left or top edge should win over the right or bottom one, because the title bar is what lets the user drag the window. Taking the minimum first and the maximum with the area's near edge last gives that result directly. The order matters here, and `std::clamp` would not do, since its behaviour is undefined when the upper bound is below the lower one.

The height needs a small correction. `size()` and `sizeHint()` describe the contents without the title bar, while `move` positions the outer frame. Before the first show Qt does not know the real frame, so I reserve the style's title bar height for the vertical limit. With a title bar of 24 pixels, the window in the vertical example goes to 800 - 424 = 376 instead of 600. This is an estimate rather than the window system's exact figure, but it is much closer than ignoring the bar. I leave the horizontal comparison without any allowance, so that its outcome does not shift for windows that fit today.

The other half of the problem is when `place` runs. `present`, `showVertex`, `showEdge`, `showLineDialog` and `showRectangleDialog` all skip it for a window that is already visible, so that a window the user moved keeps its position. That is right as long as the user can see the window. If a monitor is unplugged or the resolution drops, and the window system does not move the window itself, the window still counts as visible, and every later request leaves it out of reach.

So the condition at those five sites becomes a shared one: place the window when it is hidden, or when no screen's free area meets its frame. I test for any overlap rather than full containment on purpose. A user may well push a tool window halfway past an edge to see more of the drawing, and pulling it back at each click on a vertex would be irritating. With no screens at all, the condition treats the window as reachable, because moving it would achieve nothing.

The class declaration lives in a header that does not need to change for this. The screen choice, the shift and the reachability test use no member of `TGeometryToolWindows`, so they fit as free functions in an unnamed namespace, and `place` keeps its signature. In `showEdge` I keep the present order of placing, showing and then loading: `load` is documented to clear the vertex highlight, and it probably has to run after the window appears. The file also uses `std::max` and `std::initializer_list` without including their headers, and since I add more from `<algorithm>`, both belong in the includes now.

Callers notice only positions. The main window calls `connectTo` and `forgetRecords`, and neither depends on the placement. An unset or invalid `anchor` still means that nothing moves. Hidden windows are still placed each time they open, and a visible window that overlaps a free area is left alone. The comments that describe the positioning rule have to mention the exception for unreachable windows and the screen that is now used.

A test should pin down the ordinary case first: with room on the right, the window opens at `frame.right() + 4` and `frame.top()`. Then a frame near the bottom should give a window whose lower edge stays within the free area, and a narrow frame at the right edge should give one that does not cross it. A visible window moved to a far-off coordinate should return on the next `showVertex`, while one moved a little within the screen should keep its position. The multi-monitor cases need a platform with two screens, so they may have to be checked by hand with the values above.

@@ -3,14 +3,20 @@
  * them beside the geometry window. connectTo fills the callbacks with lambdas that hold the
  * editor's raw address, so the editor has to outlive any use of these windows. present keeps at
  * most one of the five shape and property windows visible. The single show and hide overrides let
- * the editor open, fill or close one window at a time. A window is positioned only when it is not
- * already visible, so a window the user moved stays where it is.
+ * the editor open, fill or close one window at a time. A window is positioned when it is not
+ * already visible, so a window the user moved stays where it is. The one exception is a visible
+ * window that lies outside the free area of every screen: it is positioned again, because the user
+ * cannot reach it there.
  */
 #include "frontend/geometry_tool_windows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "frontend/collision_dialog.h"
 #include "frontend/edge_properties.h"
@@ -21,6 +27,52 @@
 #include "frontend/vertex_properties.h"
 
 namespace frontend {
+
+namespace {
+
+// The screen that shows the largest part of `frame`. A frame that touches no screen gets the
+// primary one. The result is null only when there is no screen at all.
+const QScreen* screenOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const int shownArea = shown.width() * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
+// The point nearest to `at` where a window of `size` lies inside `area`. A window larger than the
+// area starts at the area's left or top edge, which keeps its title bar within reach.
+QPoint shiftedInto(const QRect& area, const QPoint& at, const QSize& size) {
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  return QPoint(std::max(area.left(), std::min(at.x(), lastX)),
+                std::max(area.top(), std::min(at.y(), lastY)));
+}
+
+// True when at least a part of `window` lies in the free area of some screen. Without any screen
+// there is no better place, so the window counts as reachable.
+bool isReachable(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return screens.isEmpty() ||
+         std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+           return screen->availableGeometry().intersects(frame);
+         });
+}
+
+// A hidden window is placed each time it opens, a visible one only when the user cannot reach it.
+bool needsPlacing(const QWidget* window) {
+  return !window->isVisible() || !isReachable(window);
+}
+
+}  // namespace
 
 // Each dialog gets `owner` as its parent widget.
 TGeometryToolWindows::TGeometryToolWindows(QWidget* owner)
@@ -53,19 +105,27 @@
 }
 
 // Nothing moves when `anchor` is unset or returns an invalid rectangle. The size used is the
-// larger of the size hint and the current size. For example, with the frame's right edge at 800, a
-// window 300 wide and the screen's free area ending at 1000, the first try is x = 804. Since 804 +
-// 300 > 1000, x becomes the larger of the frame's left edge and 800 - 300 - 4 = 496.
+// larger of the size hint and the current size, and the screen is the one that shows most of the
+// frame. For example, with the frame's right edge at 800, a window 300 wide and the screen's free
+// area ending at 1000, the first try is x = 804. Since 804 + 300 > 1000, x becomes the larger of
+// the frame's left edge and 800 - 300 - 4 = 496. Whichever point is chosen is then shifted as
+// little as needed to keep the window inside the free area.
 void TGeometryToolWindows::place(QWidget* window) const {
   if (!anchor) return;
   const QRect frame = anchor();
   if (!frame.isValid()) return;
   const QSize size = window->sizeHint().expandedTo(window->size());
   QPoint at(frame.right() + 4, frame.top());
-  // Beside the window when the screen has room, else inside its right edge.
-  if (const QScreen* screen = QGuiApplication::primaryScreen();
-      screen && at.x() + size.width() > screen->availableGeometry().right())
-    at.setX(std::max(frame.left(), frame.right() - size.width() - 4));
+  if (const QScreen* screen = screenOf(frame)) {
+    const QRect area = screen->availableGeometry();
+    // Beside the window when the screen has room, else inside its right edge.
+    if (at.x() + size.width() > area.right())
+      at.setX(std::max(frame.left(), frame.right() - size.width() - 4));
+    // The size leaves out the title bar, and the real frame is unknown before the first show, so
+    // the style's title bar height is reserved.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    at = shiftedInto(area, at, QSize(size.width(), size.height() + titleBar));
+  }
   window->move(at);
 }
 
@@ -75,7 +135,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{vertex_, edge_, line_, rectangle_, ellipse_})
     if (w != window) w->hide();
   if (!window) return;
-  if (!window->isVisible()) place(window);
+  if (needsPlacing(window)) place(window);
   window->show();
 }
 
@@ -115,13 +175,13 @@
 void TGeometryToolWindows::showVertex(int slot, int last, const model::VertexRecord& record) {
   vertex_->setLast(last);
   vertex_->load(slot, record);
-  if (!vertex_->isVisible()) place(vertex_);
+  if (needsPlacing(vertex_)) place(vertex_);
   vertex_->show();
 }
 
 void TGeometryToolWindows::showEdge(int slot, int last, const model::EdgeRecord& record) {
   edge_->setLast(last);
-  if (!edge_->isVisible()) place(edge_);
+  if (needsPlacing(edge_)) place(edge_);
   edge_->show();
   edge_->load(slot, record);
 }
@@ -151,13 +211,13 @@
 void TGeometryToolWindows::showLineDialog(int lineType) {
   rectangle_->hide();
   if (lineType >= 0) line_->setLineType(lineType);
-  if (!line_->isVisible()) place(line_);
+  if (needsPlacing(line_)) place(line_);
   line_->show();
 }
 
 void TGeometryToolWindows::showRectangleDialog() {
   line_->hide();
-  if (!rectangle_->isVisible()) place(rectangle_);
+  if (needsPlacing(rectangle_)) place(rectangle_);
   rectangle_->show();
 }
 
